When the automatic search finds the module on a port or rate that the window's lists do not offer, the selection ends up half changed: the found rate beside the old port, or the reverse. The selected pair should change only as a whole, so that the operator does not open a mismatched port and rate.

Once the answer to the probe is accepted, oAC_RecvData looks up the found port in ComboPort and the found rate in Combt. The two loops are independent: each selects its own match and does nothing when it finds none. A detector walks its own plan of ports, 1 to 16 by default, and does not consult ComboPort, so an answer can come from a port that has no entry there. The second loop still runs in that case and puts the found rate beside whatever port was selected before.

Suppose ComboPort holds COM1 and COM3, the selection is COM1 at 9600, and the module answers on COM5 at 19200. Today no entry equals COM5, so the port stays at COM1 while Combt moves to 19200. That pair is neither the operator's choice nor the search's result. With the change the selection stays COM1 at 9600. If the module answers on COM3 at 19200, both the present and the new code select COM3 and 19200.

I look up the port's position first with findText, which returns -1 when there is no such entry, and return at that point. The port is then selected inside the rate loop's match, just before the rate. This also covers the opposite case, where the port is listed but the rate is not: today the port moves alone, and afterwards neither list moves. Adding the missing port to ComboPort is the other obvious way, but the settings store the port as a list position, and an appended entry probably would not keep its position when the list is rebuilt. Leaving the lists' contents alone is safer.

The early return does not affect the search itself, because isContinue is already false by then and the detector still learns that the module was found. findText matches the exact, case-sensitive text by default, so it picks the same entry as the present comparison. A test should take the found port out of ComboPort, deliver a valid probe answer, and check that both current indexes are unchanged and isContinue is false. A second test should do the same with the rate missing from Combt, and a third should check that both lists move when both entries exist.

@@ -67,16 +67,15 @@
     isContinue = !ReplyRules::IsProbeAnswer(outData, probe);
     if (isContinue) return;
     const QString entry = QStringLiteral("COM%1").arg(ac->ComPort());
-    for (int i = 0; i < ui->ComboPort->count(); ++i) {
-        if (ui->ComboPort->itemText(i) == entry) {
-            ui->ComboPort->setCurrentIndex(i);
-            break;
-        }
-    }
+    // The port and the rate are selected together or not at all: one of them
+    // beside the earlier choice of the other is not where the module answered.
+    const int portIndex = ui->ComboPort->findText(entry);
+    if (portIndex < 0) return;
     const int rate = ac->Baudrate();
     for (int i = 0; i < ui->Combt->count(); ++i) {
         bool ok = false;
         if (ui->Combt->itemText(i).toInt(&ok) == rate && ok) {
+            ui->ComboPort->setCurrentIndex(portIndex);
             ui->Combt->setCurrentIndex(i);
             break;
         }
